Some odds layout tests read list entries, border flags and column widths without first checking that they exist. A regression that shortens one of these would cause an out-of-bounds read instead of a clear failure. Make such regressions fail cleanly, with built-in and stored user sets still checked independently.

BordersMarkTheNextColumn requires `l.items` to hold at least four entries, then reads `l.borders[2]` and `l.borders[3]`. `borders` is a separate vector, so the check on `items` says nothing about its length. Later the test compares `name` with 11 using EXPECT_EQ, which records a failure but carries on, and then reads `f.widths[name]`. The user view test calls `builtIn.items.front()` with no check that the list has an entry. In each case the code under test can be wrong in a way that makes the test itself undefined, and a crash or a stray value says much less than a failed assertion.

The border test already has the right pattern: an ASSERT that ends the test before the indexing starts. I follow it in the other places. For the borders I compare the two sizes instead of asking for four flags, because `ListItems` is meant to carry one flag per column. For the width I keep EXPECT_EQ on `name` and add a bound against `f.widths.size()`. Making the comparison with 11 fatal would not be enough, since `widths` could still be too short, and it would also skip a useful width check when the item has merely moved.

Suppose `widths` comes back with 11 entries while `name` is 11. At present the comparison with 11 passes and `f.widths[11]` reads one past the end. With the bound, 11 < 11 is false and the test stops with both values in the message. Likewise, if the built-in set for view 32 comes back empty, `front()` is undefined today, whereas the new assertion reports the empty list. With correct results, `name` is 11, the width is 15 and the first built-in item is 0, as before.

A fatal assertion in the user view test has one side effect: an empty built-in list would also skip the stored-set check that follows, although that check does not depend on it. I therefore give the built-in and stored sets a test each, both starting from their own empty `sets` array. The existing expectations stay as they are, and only the test names change for anyone who filters by name.

@@ -165,8 +165,10 @@
 TEST(OddsLayoutTest, BordersMarkTheNextColumn) {
   // View 6: 0, 1, 2, |, 3 ...: the fourth column carries the border.
   const ListItems l = BuildListItems(6, {}, false, AllSetsOn());
-  // The checks below index up to the fourth entry, so a shorter list must end the test here.
+  // The checks below index items and borders up to the fourth entry, so a shorter list, or one
+  // without a flag for each item, must end the test here.
   ASSERT_GE(l.items.size(), 4u);
+  ASSERT_EQ(l.borders.size(), l.items.size());
   EXPECT_EQ(l.items[3], 3);
   EXPECT_FALSE(l.borders[2]);
   EXPECT_TRUE(l.borders[3]);
@@ -185,15 +187,24 @@
   // Item 6 is found by its position after the border codes are gone, and that same position
   // selects its width.
   EXPECT_EQ(name, 11u);
+  // A missing item gives the position past the last one, so a position without a width must end
+  // the test here.
+  ASSERT_LT(name, f.widths.size());
   EXPECT_EQ(f.widths[name], 15);
 }
 
-TEST(OddsLayoutTest, UserViewsTakeTheirStoredOrBuiltInSets) {
-  std::array<std::string, 5> sets{};
+TEST(OddsLayoutTest, UserViewsTakeTheirBuiltInSetWhenNoneIsStored) {
+  const std::array<std::string, 5> sets{};
   // An empty ★３ takes its built-in set.
   const ListItems builtIn = BuildListItems(32, sets, false, AllSetsOn());
+  // front() needs an entry, so an empty list must end the test here.
+  ASSERT_FALSE(builtIn.items.empty());
   EXPECT_EQ(builtIn.items.front(), 0);
   EXPECT_TRUE(HasItem(builtIn, 41));
+}
+
+TEST(OddsLayoutTest, UserViewsTakeTheirStoredSet) {
+  std::array<std::string, 5> sets{};
   // Only entries marked "1" are shown; codes are two characters.
   sets[2] = "110002106123";
   // The string is read in groups of three, a flag and a two-digit code: 1-10, 0-02, 1-06, 1-23.
